`gridwitch-tsf --help` prints the usage of unpack, pack and check together, but there is no way to ask about one command. `check --help` is worse than unhelpful, because it takes `--help` as the name of a tile-set file. Please make `--help` or `-h`, given as the only operand after unpack, pack or check, print that command's usage and the notes that concern it on stdout, with status 0. The general help should mention this form, and its remark on check's exit status may move to its own line. A file really called `--help` can still be checked as `./--help`.

The program recognises `--help` and `-h` only in the command position. When `command` is one of those words, `RunTsf` writes the single string `Usage` to stdout and returns 0. A help word after a command gets no such treatment, because each command branch sees it as an ordinary operand.

The check branch shows the worst result. For `gridwitch-tsf check --help`, `argc` is 3 and `a` is `--help`. The present test `argc != 3 || Missing(a)` is false, so `--help` goes to `gw::CheckTileSetFile` as a file name. Unless such a file exists, the user probably gets a complaint about an unreadable file. With `unpack --help`, `argc` is also 3, while the comment in that branch says two operands make 4, so the request should end in `BadArguments`. That function tells the user to see `--help`, which is exactly what they have just typed.

The help text is the other half of the problem. `Usage` is one literal, with the "usage: " margin built into its first line and the note on check's exit status sharing a line with the picture notes. No part of it can be printed alone without searching inside the string. I could write three more literals, one per command, but then every wording would exist twice and the copies could drift apart. I prefer to split the existing text into a table, `UsageLines`, where each entry carries the command it belongs to, and to build both the general and the per-command help from that table.

`PrintHelp` takes a command name, or an empty string for all of them. It prints the matching entries with "usage: " before the first and seven spaces before the rest, so the columns line up whichever entry comes first. `PictureNotes` explains NNNN and the palette, so it belongs to unpack and pack, and `CheckNote` belongs to check. The general help prints both. The one change to the old layout is that the sentence about check's exit status starts a new line, because it is now a separate string. The general help also gains a line for `COMMAND --help`, since otherwise nobody would find the new form.

The new test sits ahead of the command branches and needs three things at once: `argc == 3`, a help word in `a`, and a known command. The exact count matters. With a further operand, as in `unpack --help DIR`, the word may be meant as a file name, so such a call goes on to its command branch as it does now. A call with one operand is a different matter, because check is the command that takes a single FILE. Here a file literally named `--help` or `-h` loses its bare spelling. The unpack branch already accepts a similar trade for its `--builtin` word, and `./--help` remains a plain way to name the file. I put a comment about this in the check branch, where somebody would look for it.

An unknown command must not be answered as though it existed. `IsCommand` looks the word up in the same table, so `frobnicate --help` is not taken as a help request and falls through to the branches below. The table entry for `COMMAND --help` has an empty `Command`, which would match an empty command word. `IsCommand` therefore refuses an empty word through `Missing`, and `gridwitch-tsf "" --help` still reaches the message about a missing command.

Under the new lines, `check --help` prints "usage: gridwitch-tsf check FILE" with its description, then "check exits with 1 when any sprite or the file is bad.", and returns 0 without calling `gw::CheckTileSetFile`. `unpack --help` prints its two forms, FILE DIR and `--builtin` DIR, followed by the three lines of picture notes, also with status 0.

I leave the command functions alone. `UnpackTileSetFile`, `PackPictures` and `CheckTileSetFile` take operands and return the exit status, so deciding whether an argument asks for help is the job of the code that reads `argv`. The comment at the top of the file also needs to describe both kinds of help, because it explains what the command line can lead to.

A test should run `--help` and `-h` after each of the three commands and expect status 0, an empty stderr and no usage line of another command on stdout. It should also confirm that the general help still lists all three commands, that `check ./--help` reads a file of that name, and that an unknown command followed by `--help` still ends in status 2.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into one call of an unpack, pack or check function and passes its result
- * on as the exit status. Wrong arguments end in a message on stderr and status 2 before any
+ * on as the exit status. --help alone prints the help of every command, COMMAND --help that of
+ * one; both return 0. Wrong arguments end in a message on stderr and status 2 before any
  * command runs. Signal handling is set up first, so that it is in place before a command can open
  * a temporary file. Exceptions that escape a command end up in main, which removes open
  * temporaries before it reports them.
@@ -16,14 +17,24 @@
 
 namespace {
 
-const char* const Usage =
-    "usage: gridwitch-tsf unpack FILE DIR       write every sprite of a tile-set file as DIR/NNNN.png\n"
-    "       gridwitch-tsf unpack --builtin DIR  write every built-in sprite as DIR/NNNN.png\n"
-    "       gridwitch-tsf pack DIR FILE         make a tile-set file of the pictures DIR/NNNN.png\n"
-    "       gridwitch-tsf check FILE            list every sprite of a tile-set file and what is wrong\n"
+struct UsageLine {
+    const char* Command;  // the command it describes; empty for a line of the general help only
+    const char* Text;     // what follows the program name
+};
+
+const UsageLine UsageLines[] = {
+    {"unpack", "unpack FILE DIR       write every sprite of a tile-set file as DIR/NNNN.png"},
+    {"unpack", "unpack --builtin DIR  write every built-in sprite as DIR/NNNN.png"},
+    {"pack", "pack DIR FILE         make a tile-set file of the pictures DIR/NNNN.png"},
+    {"check", "check FILE            list every sprite of a tile-set file and what is wrong"},
+    {"", "COMMAND --help        show the help of one command"},
+};
+
+const char* const PictureNotes =
     "NNNN is the sprite id: the tile id plus 0 (small), 500 (medium) or 1000 (large).\n"
     "Pictures are 8-bit indexed PNGs in the program palette; full-colour pictures are matched to\n"
-    "the nearest program colours. check exits with 1 when any sprite or the file is bad.\n";
+    "the nearest program colours.\n";
+const char* const CheckNote = "check exits with 1 when any sprite or the file is bad.\n";
 
 int BadArguments(const char* message) {
     std::fprintf(stderr, "gridwitch-tsf: %s; see --help\n", message);
@@ -31,6 +42,29 @@
 }
 
 bool Missing(const std::string& value) { return value.empty(); }
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
+
+bool IsCommand(const std::string& word) {
+    for (const UsageLine& line : UsageLines) {
+        if (!Missing(word) && word == line.Command) return true;
+    }
+    return false;
+}
+
+// Prints the usage lines and notes of one command, or of all of them when command is empty.
+int PrintHelp(const std::string& command) {
+    const bool all = command.empty();
+    const char* margin = "usage: ";
+    for (const UsageLine& line : UsageLines) {
+        if (!all && command != line.Command) continue;
+        std::printf("%sgridwitch-tsf %s\n", margin, line.Text);
+        margin = "       ";
+    }
+    if (command != "check") std::fputs(PictureNotes, stdout);
+    if (all || command == "check") std::fputs(CheckNote, stdout);
+    return 0;
+}
 
 }  // namespace
 
@@ -40,10 +74,9 @@
     std::string command = argc > 1 ? argv[1] : "";
     // Absent arguments become empty strings, so argv is never read past argc.
     std::string a = argc > 2 ? argv[2] : "", b = argc > 3 ? argv[3] : "";
-    if (command == "--help" || command == "-h") {
-        std::fputs(Usage, stdout);
-        return 0;
-    }
+    if (IsHelpWord(command)) return PrintHelp("");
+    // Only as the sole operand: with another beside it, the word may be meant as a file name.
+    if (argc == 3 && IsHelpWord(a) && IsCommand(command)) return PrintHelp(command);
     if (command == "unpack") {
         // argc counts the program name and the command too, so two operands make 4. Missing also
         // refuses an operand given as "".
@@ -57,6 +90,7 @@
         return gw::PackPictures(a, b, stdout, stderr);
     }
     if (command == "check") {
+        // --help and -h were answered above, so a file of such a name has to be given as ./--help.
         if (argc != 3 || Missing(a)) return BadArguments("check: needs FILE");
         return gw::CheckTileSetFile(a, stdout, stderr);
     }
